When the program exits, finish() waits for the trace writer first and turns to the separate report writer only afterwards, against the same deadline. A trace reader that has stalled can therefore use up the whole budget. Failure reports still waiting for a reader that is reading steadily then get a single late attempt, and the rest is counted as lost. While both streams have output waiting, the exit wait should serve whichever one can take more, so a stalled trace does not cost us the reports. The total budget, the loss counts and the final line's wording should stay as they are.

finish() computes one deadline from the budget and then works through the writers in sequence. It drains out_, abandons whatever out_ still holds, and only then, if err_ exists, drains and abandons err_. Both drain() calls receive the same deadline, so the time the first call uses is no longer available to the second.

This goes wrong when the trace reader has stalled for good while the report reader is fine. out_->drain(deadline) returns early only when nothing is left, so with a stalled reader it runs until the deadline. err_->drain(deadline) then starts with no time left. The comment further down in finish() says what a drain past the deadline amounts to: one attempt. Whatever that attempt does not place is handed to abandon_pending() and counted as lost, for the cause kReaderNotKeepingUp, although the reader of the reports was keeping up.

The class exists partly to prevent this. Its header explains that descriptor 2 gets a writer of its own so that a stalled trace reader cannot hold the reports back. The sequential wait in finish() breaks that promise at exit. The reports are also the more valuable output at that moment, since they say what went wrong.

As an example, take the default budget of 1000 ms, a trace pipe nobody reads with some backlog behind it, and 200 kB of reports waiting for a reader that empties its 64 kB pipe steadily. Under the present lines the trace uses all 1000 ms. The reports then get one attempt, which places at most what the pipe has room for, so well over 100 kB is abandoned. result.reports.lines is not zero, and the final line names both outputs as lost.

With a shared wait, the same exit goes differently. poll() watches both descriptors, the trace never becomes ready, and the report descriptor becomes ready each time its reader makes room. The 200 kB go out over a few turns, long before 1000 ms have passed. After that only the trace waits, and it gets the remaining time. result.reports.lines stays 0, and the final line speaks of the trace alone.

The cheapest alternative is to swap the order and drain err_ first. That only moves the problem: a stalled report reader would then take the trace's time. Splitting the budget into two halves is no better, because a reader that needs more than its half would lose output even when the other writer has nothing waiting. Alternating short drain() calls would work, but each round would sleep a full slice on the stalled side while the live side could already take more. Waiting on both descriptors in one poll() call has none of these drawbacks.

The writer's public interface is enough for this. wants_writable() says whether bytes wait, fd() gives the descriptor to watch, on_writable() writes what the descriptor takes now, and pending_bytes() shows whether anything moved. So the shared wait can live in this file's unnamed namespace as a function, drain_together(), with a small class, DrainTurn, holding each writer's part in it. The header does not have to change.

The loop should run only while both writers have bytes waiting. As soon as one is empty there is nothing left to share, and a plain drain() of the other until the deadline is exactly what is wanted. Ending with drain() on both writers also covers the expired case: a writer that still has bytes gets the one attempt that a late drain() makes today. With a budget of 0 the loop stops before its first poll() and both writers get that attempt.

The subtle case is job control. The documentation of kHeldRetry says a terminal always polls writable, even to a background job that may not write to it. A simple loop would therefore see the descriptor ready, call on_writable(), move nothing and start again, using a full core until the deadline. I compare pending_bytes() before and after a turn, and a turn that moves nothing puts that writer to rest for kHeldRetry, which is 100 ms. While it rests, its pollfd carries descriptor -1, which poll() ignores, and the sleep ends no later than the end of the rest. The other writer is served as usual in the meantime.

Errors need little extra handling. If a reader is gone, poll() reports an error condition in revents, so I test revents against 0 rather than for POLLOUT alone. on_writable() then hits the write error, which by the writer's contract loses and counts what was waiting, so that writer no longer wants anything and the loop ends. If poll() itself is interrupted by a signal, the loop goes round again with a fresh reading of the clock. On any other poll() failure it falls back to the two drain() calls in order, which is today's behaviour.

The timeout has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would pass 0 to poll() and the loop would spin through the rest; rounding up passes 1, so the wait can overshoot the deadline by less than a millisecond. That is negligible against a budget of 1000 ms, or even the 20 ms that one test of finish() passes.

When both streams share one file, err_ is null and finish() keeps its plain out_->drain(deadline), so the order within the shared writer is untouched. With two writers, trace lines and reports can now go out in alternation at exit, where today the trace's wait comes first. They go to different files, so no order is promised between them. Both writers are still abandoned with the same cause before the losses are read into the FinishResult, and neither the final line's text nor the condition for writing it changes.

The final line itself keeps its drain(deadline), which after a stalled trace is still one attempt. Its chance improves, though: the reports have been going out during the wait, so the descriptor more likely has room when the line arrives. I extend the comment there to say so. One thing still has to be checked: on_writable() on a held terminal tells the watch hook Wake::Soon, and drain() probably does the same, so the hook should see nothing new.

A test should pin down the stalled case with two pipes: nobody reads the trace pipe, while a thread reads the report pipe, and both have more waiting than a pipe holds. After finish(), reports.lines should be 0, trace.lines should not be 0, and the report reader should have every report plus the final line. A second test with the roles reversed should show the trace arriving in full. A third, with neither side reading and a short budget, should show that finish() returns close to that budget and counts losses on both.

@@ -1,12 +1,18 @@
 /**
  * @file trace_stream.cpp
  * @brief The line-collecting stream buffer and the program's two standard
- *        streams with their loss reports.
+ *        streams with their loss reports and the wait at exit that serves
+ *        both of them at once.
  */
 #include "trace_stream.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +36,72 @@
 constexpr const char* kTraceName = "trace output";
 /** @brief What the reports' own writer's losses are called in reports. */
 constexpr const char* kReportsName = "error reports";
+
+/** @brief The clock of the exit's deadline, the one NonBlockingWriter::drain() takes. */
+using Clock = std::chrono::steady_clock;
+
+/**
+ * @brief One writer's part in a wait shared with another: when to poll its descriptor, and its turn to write.
+ * @details poll() can call a descriptor writable that takes nothing: a terminal
+ *          does so even to a job that job control holds back. After such a
+ *          fruitless turn the writer rests for kHeldRetry, so the wait does not
+ *          spin on it while the other writer is still served.
+ */
+class DrainTurn {
+public:
+    explicit DrainTurn(NonBlockingWriter& writer) : writer_(writer) {}
+
+    /** @brief What poll() should look at now: the writer's descriptor, or nothing while it rests. */
+    pollfd request(Clock::time_point now) const {
+        // poll() passes over a negative descriptor.
+        return {resting(now) ? -1 : writer_.fd(), POLLOUT, 0};
+    }
+
+    /** @brief The latest time poll() may sleep to: the deadline, or the end of a rest when that is sooner. */
+    Clock::time_point wake_by(Clock::time_point now, Clock::time_point deadline) const {
+        return resting(now) ? std::min(rest_until_, deadline) : deadline;
+    }
+
+    /** @brief Writes what the descriptor takes now; a turn that moves nothing starts a rest. */
+    void take() {
+        const std::size_t before = writer_.pending_bytes();
+        writer_.on_writable();
+        if (writer_.pending_bytes() == before) rest_until_ = Clock::now() + kHeldRetry;
+    }
+
+private:
+    bool resting(Clock::time_point now) const { return rest_until_ > now; }
+
+    NonBlockingWriter& writer_;
+    Clock::time_point rest_until_{};  ///< not polled before this time
+};
+
+/**
+ * @brief Waits at most until a deadline for two descriptors to take what is pending, serving whichever is ready.
+ * @details One after the other, a stalled reader of the first would use up the
+ *          time of the second. What remains stays pending, as with drain().
+ */
+void drain_together(NonBlockingWriter& first, NonBlockingWriter& second, Clock::time_point deadline) {
+    DrainTurn turns[] = {DrainTurn(first), DrainTurn(second)};
+    while (first.wants_writable() && second.wants_writable()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        pollfd polled[] = {turns[0].request(now), turns[1].request(now)};
+        const Clock::time_point wake = std::min(turns[0].wake_by(now, deadline), turns[1].wake_by(now, deadline));
+        // Rounded up: a wait cut to 0 ms would spin through the last fraction of a millisecond.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (::poll(polled, 2, static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (polled[i].revents != 0) turns[i].take();
+        }
+    }
+    // Normally one writer at most still has time to wait for; past the deadline each gets one last attempt.
+    first.drain(deadline);
+    second.drain(deadline);
+}
 
 }  // namespace
 
@@ -124,13 +196,14 @@
     end_press();
     out_->set_loss_hook({});
     if (err_) err_->set_loss_hook({});
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    out_->drain(deadline);
+    const Clock::time_point deadline = Clock::now() + budget;
+    if (err_) {
+        drain_together(*out_, *err_, deadline);
+        err_->abandon_pending(kReaderNotKeepingUp);
+    } else {
+        out_->drain(deadline);
+    }
     out_->abandon_pending(kReaderNotKeepingUp);
-    if (err_) {
-        err_->drain(deadline);
-        err_->abandon_pending(kReaderNotKeepingUp);
-    }
     FinishResult result{out_->loss(), err_ ? err_->loss() : Loss{}};
     if (result.lost()) {
         std::string line = program_ + ": output lost in this run:";
@@ -142,7 +215,8 @@
         }
         NonBlockingWriter& reports = loss_writer();
         reports.write_lines(line + '\n', Overflow::Keep);
-        // Past the deadline this is still one attempt: the count is worth a write().
+        // Past the deadline this is still one attempt: the count is worth a write(),
+        // and reports that went out during the wait have likely left room for it.
         reports.drain(deadline);
         reports.abandon_pending(kReaderNotKeepingUp);
     }
